A rocket launch finishes only when the camera reports that its return move has completed. If following is handed back to the camera during that return, the camera drops the report, and SequenceCompleteCallback is not raised. Also, a long cameraMoveDelayOnStart can send the camera to the landing place after the return has begun or ended, which leaves the view flat and away from the player. The launch should finish once in the first case as well, with its usual clean-up. The trip to the landing place should start no later than the rocket's arrival.

The last link of the launch chain is the camera. OnConnectedAreaOpened passes a callback to MoveToFollowPosition, and that callback is the only thing that leads to OnCameraReturned while a camera exists. OnCameraReturned switches the rocket off, releases the fog, announces the opened area and raises SequenceCompleteCallback. So the end of the launch rests on a completion callback that belongs to another component.

That component does not promise to deliver it. CameraController states that SetCanFollow with true stops a running fly-to move first, and that the callback of the stopped move does not run. Any other part of the game that gives following back during the return therefore ends the launch silently. The rocket stays on, the fog keeps tracking the model, and whoever waits on SequenceCompleteCallback, probably the sequence queue, waits for good.

There is a second camera problem in StartFlight. The trip to the landing place is scheduled purely by cameraMoveDelayOnStart, with no relation to how far the rest of the chain has come. If the delay outlasts the flight, the booster release and the opening, MoveCameraToLanding runs after the return has started or even finished. It then calls SetCurveAmount with 0 after OnConnectedAreaOpened has restored the curve, and it moves the camera away from the player with no later step to bring it back. If it lands in the middle of the return, it probably cancels the return's callback too, because the rig runs one move at a time.

Take the interrupted return with cameraMoveDurationToFollowPos at 1 second, and let following come back 0.4 seconds into the move. Today the move stops at 0.4, its callback is dropped, and nothing here calls OnCameraReturned afterwards. With the new lines, a check runs about every 0.1 seconds of real time, so the first one after that moment, at roughly 0.5 seconds, finds CanFollow true and ends the launch.

For the late trip, take a rocket without a movement controller and without an area, a cameraMoveDelayOnStart of 5 seconds and a booster release of 2 seconds. Today the arrival comes at once, the return starts at about 2 seconds and is over at about 3, and at 5 seconds the camera leaves for the landing place and the world goes flat again. With the new lines the arrival itself sends the camera at about 0 seconds, and the delayed call at 5 seconds finds the trip already made and does nothing.

The simplest remedy for the lost callback would be a timeout: wait for the move's duration plus a margin, then call OnCameraReturned regardless. I reject it because OnCameraReturned calls SetCanFollow with true. If another system had taken the camera for a move of its own, the timeout would cancel that move and drop that system's callback, which is the same fault passed on to somebody else. Watching CanFollow avoids this, since the launch ends only once following is back on. While somebody else is using the camera with following off, the check simply schedules itself again.

For that check to mean anything, the flag must be off when the return begins. It normally is, because the camera has been away at the landing place, but another system may have turned it on during the flight. OnConnectedAreaOpened therefore sets it to false with a delay of 0 before starting the move. CameraController applies a delay of 0 at once, and only true stops a running move, so this call interrupts nothing. MoveToFollowPosition is documented to leave following off, so a later true can only be somebody giving it back.

Now two paths can reach OnCameraReturned, and it must not run twice, because a second DomeAreaOpened or a second SequenceCompleteCallback would mislead listeners. Testing whether the rocket's object is still active is tempting, but rocketModel may be the rocket's own transform, and then the object would already be off before the return. A small wrapper that shares a flag between the copies of a callback is independent of the scene setup. It also needs no new member on the class, and the trip to the landing place can use it for its own two triggers.

On a normal return the move's callback runs first, and OnCameraReturned turns following on. The next check then sees following on, calls a callback that has already been used, and stops. I start the watch before the move so that nothing touches the rocket after a move that completes immediately. If the rocket is destroyed in the meantime, the check sees an empty reference and stops. If the camera itself is gone, the check ends the launch, in line with the branch that handles a missing camera from the start.

For the landing trip I considered skipping it once the rocket has landed. That would be wrong for a rocket without a movement controller: it arrives after a delay of 0, so the camera would not go to see the area open at all. Starting the trip on arrival keeps the view of the opening and guarantees that the curve is flattened before it is restored. The visible consequence is that, when the flight is shorter than cameraMoveDelayOnStart, the camera leaves at arrival and not at the configured time. When the flight is longer, the configured delay decides, as it does now.

The checks go through After, so they run in real time and do not depend on a waiting routine on an object that may be off. A paused game does not hold them up, but they end nothing while following is off, so a pause by itself cannot cut the return short.

A test should turn following on in the middle of the return and expect exactly one SequenceCompleteCallback, with the rocket's object off. A second test should set a long cameraMoveDelayOnStart, run past it after the launch has ended, and expect following still on and the curve at the planet's value. A plain launch should still raise the completion once, at the end of the full return move.

@@ -3,9 +3,10 @@
  * restarts. Gathering events advance a record that Save writes out, and the last stage queues
  * LaunchRocket. From there each step hands over to the next by a delayed call or a completion
  * callback: flight, arrival, booster release, area opening, camera return. The chain has to reach
- * OnCameraReturned, where SequenceCompleteCallback is raised. Two flags mark the launch: the
- * record's is set when the last stage is paid, _isLaunched when the launch starts or a flown
- * rocket is loaded.
+ * OnCameraReturned, where SequenceCompleteCallback is raised. The camera drops its callback when
+ * following is turned on during the return, so the return is also watched from here. Two flags
+ * mark the launch: the record's is set when the last stage is paid, _isLaunched when the launch
+ * starts or a flown rocket is loaded.
  */
 #include "world/rocket/pump_machine_rocket.h"
 
@@ -73,6 +74,35 @@
 // in the middle of its sequence, and what it scheduled must still happen.
 void After(float seconds, std::function<void()> fn, const engine::Object* owner) {
     engine::Tween::DelayedCall(seconds, std::move(fn), owner).SetIgnoreTimeScale(true);
+}
+
+// Real-time seconds between two looks at whether the camera follows again.
+constexpr float kFollowCheckInterval = 0.1f;
+
+// Wraps a step that more than one event can trigger: the first call runs it, later ones do nothing.
+// Copies of the result share the flag, so they count as one.
+std::function<void()> Once(std::function<void()> fn) {
+    return [fn = std::move(fn), done = std::make_shared<bool>(false)] {
+        if (*done) return;
+        *done = true;
+        fn();
+    };
+}
+
+// Calls fn when the camera is found following, or gone. While following is off it only looks again
+// later: somebody else may be moving the camera, and that move must not be cut short.
+void WhenFollowingResumes(std::function<void()> fn, engine::Ref<PumpMachineRocket> rocket) {
+    After(
+        kFollowCheckInterval,
+        [fn, rocket] {
+            if (!rocket.get()) return;
+            CameraController* camera = CameraController::Instance();
+            if (!camera || camera->CanFollow())
+                fn();
+            else
+                WhenFollowingResumes(fn, rocket);
+        },
+        rocket.get());
 }
 
 }  // namespace
@@ -309,26 +339,28 @@
     // calls belong together.
     if (FogOfWarController* fog = FogOf(this)) fog->SetPumpMachineRocket(rocketModel.get());
     engine::Ref<PumpMachineRocket> self(this);
+    // The camera leaves after its delay or on arrival, whichever comes first. Left to the delay
+    // alone, a long one could send it to the landing after its return.
+    auto sendCamera = Once([self, landing] {
+        if (auto* r = self.get()) r->MoveCameraToLanding(landing);
+    });
+    auto arrived = [self, sendCamera] {
+        sendCamera();
+        if (auto* r = self.get()) r->ArrivedToConnectedDomeArea();
+    };
     if (auto* mover = _movementController.get()) {
-        mover->Move(landing, landing, [self] {
-            if (auto* r = self.get()) r->ArrivedToConnectedDomeArea();
-        });
+        mover->Move(landing, landing, arrived);
     } else {
         engine::Log::Error("Rocket {} has no movement controller; it lands where it stands", gameObject()->name());
         // Arrival is still reported without a mover, so the area opens and the sequence can end.
-        After(0.0f, [self] { if (auto* r = self.get()) r->ArrivedToConnectedDomeArea(); }, this);
-    }
-    After(
-        cameraMoveDelayOnStart,
-        [self, landing] {
-            if (auto* r = self.get()) r->MoveCameraToLanding(landing);
-        },
-        this);
+        After(0.0f, arrived, this);
+    }
+    After(cameraMoveDelayOnStart, sendCamera, this);
 }
 
 void PumpMachineRocket::MoveCameraToLanding(engine::Vector3 landing) {
-    // The world flattens over the same time as the camera travels; OnConnectedAreaOpened brings
-    // the curve back.
+    // The world flattens over the same time as the camera travels. This runs no later than the
+    // arrival, so OnConnectedAreaOpened always comes after it and brings the curve back.
     if (CurvedWorldManager* curve = CurvedWorldManager::Instance())
         curve->SetCurveAmount(0.0f, cameraMoveDurationToConnectedDome);
     CameraController* camera = CameraController::Instance();
@@ -386,13 +418,19 @@
     if (CurvedWorldManager* curve = CurvedWorldManager::Instance())
         curve->SetCurveAmount(CurveAmountOf(this), cameraMoveDurationToFollowPos);
     engine::Ref<PumpMachineRocket> self(this);
-    auto back = [self] {
+    // Both the finished move and the watch below can report the return; the first one counts.
+    auto back = Once([self] {
         if (auto* r = self.get()) r->OnCameraReturned();
-    };
-    if (CameraController* camera = CameraController::Instance())
+    });
+    if (CameraController* camera = CameraController::Instance()) {
+        // With following off from here on, finding it on before the move has reported means that
+        // somebody gave it back and the camera dropped the move together with its callback.
+        camera->SetCanFollow(false, 0.0f);
+        WhenFollowingResumes(back, self);
         camera->MoveToFollowPosition(cameraMoveDurationToFollowPos, back);
-    else
+    } else {
         back();
+    }
 }
 
 void PumpMachineRocket::OnCameraReturned() {
@@ -400,6 +438,7 @@
     // inactive objects, so the fog is still found below.
     gameObject()->SetActive(false);
     if (FogOfWarController* fog = FogOf(this)) fog->RemovePumpMachineRocket();
+    // After an interrupted return following is already on, and this leaves it on.
     if (CameraController* camera = CameraController::Instance()) camera->SetCanFollow(true, 0.0f);
     DomeArea* area = connectedDomeArea.get();
     Dome* dome = area ? area->GetDome() : nullptr;
